When a route line is missing from a tile, nothing says why. A null edge list, an edge with fewer than two points, a textured route style, an invisible style and an edge whose strip comes out empty are all dropped in silence, so a style mistake looks the same as bad route data. Please have the route edge builder report each of these cases on the standard log stream, with the route name, the tile and the reason. A style that draws nothing must not flood the log as tiles load. The geometry that is built must stay exactly as it is.

The route edge builder turns one route's pieces on one tile into strips, and there are several points where it decides to produce nothing. ProcessEdges returns when `edges` is null and skips an edge when `drawn(i)` is false, that is, when its points are missing or fewer than two. BuildEdge returns for a textured type, and it returns again when both colours have alpha 0 or both widths are at or below 0. None of these exits leaves a trace in a release build. The only diagnostic among them is the assert on `edges`, which vanishes with NDEBUG.

The result on screen is the same for all of them: the route has a gap, or is absent from a tile. Someone looking into that has to find out whether the route data was too thin, whether the style configuration is wrong for that zoom level, or whether the points were unusable. Those causes lie in different parts of the system, and this builder is the place where they can be told apart cheaply, because it has the route name, the tile, the style key and the zoom level at hand.

There is a fifth case that is easier to overlook. BuildEdge files whatever `edgeToTriStripWithVectorOffset` returns, and that strip can be empty. The strip code drops points that are not finite, so an edge with two points, one of which holds a NaN, passes the `drawn` check and still ends with no vertices. The strip code does warn about the dropped points, but as declared that warning takes only a count, so it cannot say which route or tile is affected. I want a line from the builder for this case too.

For the output I use `std::clog`. The file has no logger of its own, and the log functions declared beside the strip code are specific to that code's own problems, so borrowing them would give misleading messages. The program may well have a general logging facility, and if so, moving to it means changing the single place where the line is written. That is one reason to send every message through one small helper, `LogRoute`, instead of streaming at each exit.

`LogRoute` puts the whole line together in an `std::ostringstream` and hands it to `std::clog` in one insertion. Builders probably run on worker threads, and pieces streamed separately from two threads could interleave. The tile is identified by its origin and zoom level. I cast the origin coordinates to `int64_t`, because default stream formatting of a double keeps six significant digits, which would make neighbouring tiles at large global coordinates print alike.

Volume needs different treatment for data and for styles. Short edges belong to one tile, so ProcessEdges counts them and writes a single summary after the loop, giving the number skipped and the total. A tile with many stubs therefore costs one line. An empty strip is reported per edge, since it should be rare and the point count and style of that edge are useful.

A style that draws nothing is another matter, because every edge in that style on every tile runs into it. It may even be deliberate, if someone hides a route line at some zoom levels. I therefore report each combination of style key, zoom level and reason once per process, in `LogUndrawnStyle`, which keeps a static set behind a mutex. The set is bounded by the configured styles, the zoom levels and three reasons. I leave the route name out of the key on purpose: the fault belongs to the style, and route names could make the set grow without limit. The line still names the route and tile where the style was first met.

The alternative would be to count undrawn styles per builder and summarise them as I do for short edges. That needs either a new member, which means changing the class declaration, or a return value from BuildEdge, which is public. It would also still write one line per tile, which is the flood I want to avoid. The price of the process-wide set is that a style that is corrected and later broken again in the same run is not reported a second time, and I accept that.

In BuildEdge the textured case and the traffic case currently share one return. I separate them so that only the textured one is reported; ProcessEdges passes only plain or textured, so traffic stays a silent return. The combined colour and width condition becomes two named booleans, so that the message can say which half held. If both hold, the colours are named. The set of styles that return early is exactly the same as before. The zoom level parameter, unnamed until now, gets a name because the message needs it.

As an example, take route "main" on a tile with origin (1048576, 2097152) at zoom 14, with five edges, one of them holding a single point. Today four edges reach BuildEdge and nothing is written. With the change the same four reach it, and the log gains "KxMapRouteEdgeBuilder: route 'main', tile (1048576, 2097152), zoom 14: 1 of 5 edges skipped with fewer than two points".

For a style example, let the key be "route.alt" with both widths 0 and visible colours, met on three tiles at zoom 14. Today all three tiles silently get no geometry from it. Afterwards they still get none, and the first one writes that style 'route.alt' is not drawn at zoom 14 because no width is above 0. The other two write nothing, while the same style at zoom 15 gets its own line if it is widthless there as well.

An empty strip is still filed in `m_edgeData` as it is now, so nothing downstream sees a difference. A test can redirect the buffer of `std::clog`, build a tile with one short edge among good ones, and check for the summary line as well as an unchanged `Count()`. A second test should build twice with the same undrawn style and expect one line in total; it needs a style key that no other test uses, because the set lives as long as the process.

@@ -2,7 +2,13 @@
 
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "RenderEngine/Builders/KxMapRenderData.h"
 #include "RenderEngine/Builders/KxMapVertexWriters.h"
@@ -53,6 +59,35 @@
   if (onWestOrEast && (!onSouthOrNorth || std::fabs(d[0]) >= std::fabs(d[1]))) return Vec3(0, 1, 0);
   if (onSouthOrNorth) return Vec3(1, 0, 0);
   return std::nullopt;
+}
+
+// One line on the standard log stream about a route on a tile. The line is
+// put together first and written whole, so that builders on several threads
+// do not mix theirs.
+void LogRoute(const std::string& routeName, const std::shared_ptr<KxMapTile>& tile, const std::string& message) {
+  std::ostringstream line;
+  line << "KxMapRouteEdgeBuilder: route '" << routeName << "'";
+  if (tile) {
+    // Whole global units: a double would be printed to six digits only.
+    line << ", tile (" << static_cast<int64_t>(tile->GetOrigin()[0]) << ", "
+         << static_cast<int64_t>(tile->GetOrigin()[1]) << "), zoom " << tile->GetZoomLevel();
+  }
+  line << ": " << message << '\n';
+  std::clog << line.str();
+}
+
+// A style that draws nothing is met again by every edge in it on every tile,
+// so it is logged once per zoom level and reason, where it is first met.
+void LogUndrawnStyle(const std::string& routeName, const std::shared_ptr<KxMapTile>& tile, const std::string& style,
+                     uint32_t zoomLevel, const std::string& reason) {
+  {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, uint32_t, std::string> > logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(style, zoomLevel, reason).second) return;
+  }
+  LogRoute(routeName, tile,
+           "style '" + style + "' is not drawn at zoom " + std::to_string(zoomLevel) + ": " + reason);
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
 void KxMapRouteEdgeBuilder::ProcessEdges(const KxMapRouteEdgesPtr& edges, double maxSegmentAngle,
                                          double zoomLevel) {
   assert(edges && "edges");
-  if (!edges) return;
+  if (!edges) {
+    LogRoute(m_routeName, Tile().lock(), "no edge list given, nothing is drawn");
+    return;
+  }
   const uint32_t level = static_cast<uint32_t>(zoomLevel);
   const std::shared_ptr<KxMapTile> tile = Tile().lock();
   const double tileSize = tile ? static_cast<double>(tile->GetTileId().TileSize()) : 0.0;
@@ -98,8 +136,12 @@
     if (tileSize <= 0 || (start && p.index == 0.0f)) return std::nullopt;
     return TileEdgeAt(p, tileSize, d);
   };
+  size_t tooShort = 0;
   for (size_t i = 0; i < edges->size(); ++i) {
-    if (!drawn(i)) continue;
+    if (!drawn(i)) {
+      ++tooShort;
+      continue;
+    }
     const KxMapRouteEdge& edge = (*edges)[i];
     std::optional<Vec3> first = cutAt(edge.points->front(), EndDirection(*edge.points, true), true);
     if (!first && i > 0 && drawn(i - 1)) first = joint((*edges)[i - 1], edge);
@@ -112,28 +154,44 @@
               outline, first ? StripEnd::Flush(*first) : StripEnd::Capped(),
               last ? StripEnd::Flush(*last) : StripEnd::Capped());
   }
-}
-
-void KxMapRouteEdgeBuilder::BuildEdge(eEdgeType type, uint32_t, KxMapCRC drawGroup, double maxSegmentAngle,
+  if (tooShort > 0) {
+    LogRoute(m_routeName, tile,
+             std::to_string(tooShort) + " of " + std::to_string(edges->size()) +
+                 " edges skipped with fewer than two points");
+  }
+}
+
+void KxMapRouteEdgeBuilder::BuildEdge(eEdgeType type, uint32_t zoomLevel, KxMapCRC drawGroup, double maxSegmentAngle,
                                       const KxMapEdgeParams& params, const KxMapRoutePointsPtr& points,
                                       KxMapCRC outlineDrawGroup, const StripEnd& first, const StripEnd& last) {
   switch (type) {
     case ePlain:
       break;
     case eTextured:  // route lines are never patterned
+      LogUndrawnStyle(m_routeName, Tile().lock(), params.GetStyleKey(), zoomLevel,
+                      "it is textured, and route lines are never patterned");
+      return;
     case eTraffic:
       return;
     case eOutline:
       assert(false && "false");
       return;
   }
-  if ((params.Color1(kOwnLevel).a == 0 && params.Color2(kOwnLevel).a == 0) ||
-      (params.Width1(kOwnLevel) <= 0 && params.Width2(kOwnLevel) <= 0)) {
+  const bool transparent = params.Color1(kOwnLevel).a == 0 && params.Color2(kOwnLevel).a == 0;
+  const bool widthless = params.Width1(kOwnLevel) <= 0 && params.Width2(kOwnLevel) <= 0;
+  if (transparent || widthless) {
+    LogUndrawnStyle(m_routeName, Tile().lock(), params.GetStyleKey(), zoomLevel,
+                    transparent ? "both colours are fully transparent" : "no width is above 0");
     return;
   }
   // Cap and body vertices carry their route point, and so its route index.
   std::shared_ptr<Strip> strip =
       Kx::triangulator::edgeToTriStripWithVectorOffset(*points, 1.0, maxSegmentAngle, first, last);
+  if (strip->empty()) {
+    LogRoute(m_routeName, Tile().lock(),
+             "an edge of " + std::to_string(points->size()) + " points in style '" + params.GetStyleKey() +
+                 "' gives an empty strip");
+  }
   m_edgeData.emplace(drawGroup, EdgeDatum{strip, params.GetStyleKey(), type, outlineDrawGroup});
 }
 
